When a test asks the fake audio host for its last stream and none was ever built, the program ends with "the fake audio host has built no stream" and nothing more. The test's author cannot tell whether no build was asked for or whether the host refused every one, nor which scripted failure got in the way. Extend that message so it says which of the two happened and names, oldest first, the device listings, name reads, default configuration queries and builds that failed with a scripted error, with a failed build's device and settings. What these calls return must stay the same.

`last_stream` goes through the recorded builds and returns one whose `built` is true. If there is none, it calls `base::fatal` with the fixed text "the fake audio host has built no stream". That text is correct, but it covers several different situations. Perhaps the code under test never asked for a build, perhaps the listing failed first, or perhaps the device refused each attempt. The process ends at that point, so the test has no chance to inspect `builds()` and find out.

This matters because the helper that most stream tests probably use, `stream()` in the stream rig, simply returns `host->last_stream()`. An unexpected failure during start-up can therefore surface as this one sentence, far from its cause. The host itself produced the cause, since it handed out the scripted error, but it keeps no note of having done so.

Part of the answer is already stored: the build list includes failed attempts. What a `FakeStream` lacks is the reason for its failure, and I cannot give it a field for that without changing the header. Listings, name reads and configuration queries leave no record at all. `State`, on the other hand, is defined in this file and shared by the host and its devices, so it is the natural place for the missing information.

I consider a vector of error texts parallel to `builds`, but it would have to stay in step with the other vector, and it could not hold a failed listing, which belongs to no build. A single list of failure texts in the order they happened is simpler and reads as the story of what went wrong. Each entry is a finished sentence, written while the device index and the requested settings are still at hand.

Code under test may retry, and a refused build could then fill the message with identical lines. `note_failure` therefore compares the new text with the last entry and raises its `times` counter when they match. Only consecutive repeats are merged. Two different failures that alternate stay separate entries, which keeps the order truthful.

Adding to the list turns reads into writes. Today `name()` only reads the script when it fails, and so does a failing `default_config`. The header says that one test thread drives the host, but engine tests wait for things to happen elsewhere with `eventually`, so some calls probably come from another thread. I do not want a diagnostic to introduce a data race between two failing queries, so the list gets its own mutex, which both `note_failure` and `last_stream` take.

On the device side, the four places that return a scripted error share one need: note the text, then return exactly the same error as before. A private `failed` does both and returns `std::unexpected<base::Error>`, which is what `base::fail` already returns, so it converts to each of the result types in use. Callers still get `name_error`, `kConfigQueryError`, `kBuildError` or `kFixedSizeError` unchanged. The noted text uses the scripted device name, which is available even when reading the name is what fails.

For a build, the settings often explain the refusal, because `refuses_fixed_size` only matters when `fixed_frames` is set. `build_text` therefore gives the direction, sample format, rate, channels and either the frame count or "default buffer size". It uses `direction_word` and `sample_format_name` from the audio layer, so the wording matches the program's other messages. The count of remaining `build_failures` is still decremented exactly as now, before the failure is returned.

Take a device 0 named "Headset" with `refuses_fixed_size` set, and code that twice asks for an F32 input build at 48000 Hz with 2 channels and 480 fixed frames. Today `last_stream` ends with only "the fake audio host has built no stream". With the new code the first line continues with "; every build failed", and a second line reads "input build (F32, 48000 Hz, 2 channels, 480 frames) on device 0 (Headset): the buffer size is not supported (2 times)".

Now take a host on which `fail_listing("the sound server went away")` was called, and code that lists once and gives up. Today the message is the same bare sentence. With the new code it goes on with "; no build was asked for", followed by the line "listing of devices: the sound server went away". The note is made in `listing_fails`, before the counter is decremented and the error possibly cleared, and it uses the local copy of the text. If nothing failed and nothing was built, only the first line appears.

One failure stays out on purpose. A `default_config` call for the wrong direction returns `unsupported_direction_error`, but that is the normal answer to such a question and not something a test scripted. Code that probes devices for both directions would fill the message with it. A failing `play` does not belong here either, because a stream that can be played has been built, and then `last_stream` has something to return.

The old sentence stays at the start of the message, so a death test that looks for it still matches. New tests should be death tests for the two examples above, pinning the "(2 times)" suffix and the difference between "no build was asked for" and "every build failed". Another should script a name error and an absent configuration and check that both appear in the order they were asked. It is also worth checking that a good build after a failed one is still returned without any message.

@@ -27,6 +27,27 @@
     // Shared with the streams, so a record outlives its stream and can be inspected after the
     // drop.
     std::vector<std::shared_ptr<FakeStream>> builds;
+
+    // Something that failed on the way to a stream, and how many times in a row it did.
+    struct Failure {
+        std::string text;
+        std::size_t times = 1;
+    };
+    // The scripted failures of listings, name and configuration queries and builds, oldest first,
+    // for last_stream to report. They have a mutex of their own, since queries that otherwise only
+    // read the script add to them.
+    std::mutex failures_mutex;
+    std::vector<Failure> failures;
+
+    // A failure equal to the one before it is only counted, so retries stay one entry.
+    void note_failure(std::string text) {
+        std::lock_guard lock(failures_mutex);
+        if (!failures.empty() && failures.back().text == text) {
+            ++failures.back().times;
+            return;
+        }
+        failures.push_back(Failure{.text = std::move(text)});
+    }
 };
 
 namespace {
@@ -88,7 +109,7 @@
     bool is_monitor() const override { return scripted().is_monitor; }
 
     Result<std::string> name() const override {
-        if (scripted().name_error) return base::fail(*scripted().name_error);
+        if (scripted().name_error) return failed("name of", *scripted().name_error);
         return scripted().name;
     }
 
@@ -98,7 +119,9 @@
         if (direction != scripted().data_flow) {
             return std::unexpected(unsupported_direction_error(direction));
         }
-        if (!scripted().config) return base::fail(std::string(kConfigQueryError));
+        // Only this failure is noted for last_stream: a wrong direction is a normal answer, not a
+        // scripted failure.
+        if (!scripted().config) return failed("default configuration of", kConfigQueryError);
         return *scripted().config;
     }
 
@@ -118,6 +141,33 @@
 
 private:
     FakeDevice& scripted() const { return state_->devices[index_]; }
+
+    // Fails a query or a build with `text` and notes it for last_stream; `what` says what was
+    // asked, as in "name of device 1 (Headset): access denied".
+    std::unexpected<base::Error> failed(std::string what, std::string_view text) const {
+        what += " device " + std::to_string(index_) + " (" + scripted().name + "): ";
+        what += text;
+        state_->note_failure(std::move(what));
+        return base::fail(std::string(text));
+    }
+
+    // A build with the settings it asked for, since a refusal may depend on them:
+    // "input build (F32, 48000 Hz, 2 channels, 480 frames) on".
+    static std::string build_text(const FakeStream& record) {
+        const StreamConfig& config = record.config;
+        std::string text(direction_word(record.direction));
+        text += " build (";
+        text += sample_format_name(record.format);
+        text += ", " + std::to_string(config.sample_rate) + " Hz, ";
+        text += std::to_string(config.channels) + " channels, ";
+        if (config.fixed_frames) {
+            text += std::to_string(*config.fixed_frames) + " frames";
+        } else {
+            text += "default buffer size";
+        }
+        text += ") on";
+        return text;
+    }
 
     Result<std::unique_ptr<AudioStream>> build(StreamDirection direction, const StreamConfig& config,
                                                SampleFormat format, InputDataCallback input, OutputDataCallback output,
@@ -134,9 +184,11 @@
         // uses up nothing and fails every fixed-size build.
         if (scripted().build_failures > 0) {
             --scripted().build_failures;
-            return base::fail(std::string(kBuildError));
-        }
-        if (config.fixed_frames && scripted().refuses_fixed_size) return base::fail(std::string(kFixedSizeError));
+            return failed(build_text(*record), kBuildError);
+        }
+        if (config.fixed_frames && scripted().refuses_fixed_size) {
+            return failed(build_text(*record), kFixedSizeError);
+        }
         // Callbacks are kept only by a successful build, so a failed one holds none.
         record->built = true;
         record->input = std::move(input);
@@ -203,6 +255,7 @@
 std::optional<std::string> FakeAudioHost::listing_fails() {
     if (!state_->listing_error) return std::nullopt;
     auto error = state_->listing_error;
+    state_->note_failure("listing of devices: " + *error);
     // With a count of 2: the first listing fails and leaves 1; the second fails, reaches 0 and
     // clears the error; the third succeeds.
     if (state_->failures_left && --*state_->failures_left == 0) state_->listing_error.reset();
@@ -221,8 +274,19 @@
     for (auto it = state_->builds.rbegin(); it != state_->builds.rend(); ++it) {
         if ((*it)->built) return **it;
     }
+    // The message says whether the host was never asked for a stream or refused every one, and
+    // what failed before, one line each.
+    std::string text = "the fake audio host has built no stream";
+    text += state_->builds.empty() ? "; no build was asked for" : "; every build failed";
+    {
+        std::lock_guard lock(state_->failures_mutex);
+        for (const auto& failure : state_->failures) {
+            text += "\n  " + failure.text;
+            if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
+        }
+    }
     // base::fatal ends the program here, so no reference is returned when nothing was built.
-    base::fatal("the fake audio host has built no stream");
+    base::fatal(text);
 }
 
 Result<std::vector<std::unique_ptr<AudioDevice>>> FakeAudioHost::devices() {
